The block move tests contradict themselves. For a destination that is gone, the case table expects the moved block at the end, while the loop ignores that value and checks something else. Only the first block is tried. The refused move of an IF into its own body compares only a child count. Wanted: expected orders that are really checked, top-level and nested blocks returning to their own place, and a refusal that leaves the whole tree unchanged.

The last row of the table in MovesFollowTheDropPosition moves `{0}` to `{9, 0}` and gives `{2, 3, 1}` as the order. That is wrong, because a block whose destination no longer exists goes back where it was. The test passes only because the loop recognises `{9, 0}` and compares against a hard-coded `{1, 2, 3}` instead of `c.order`. The `order` value of that row is therefore never read, and it happens to describe the very defect the row should catch, namely the block being appended at the end. The comment beside it, "put back... at its own place", shows the confusion.

The simplest cure is to put the right order into the row and let one comparison serve the whole table. Keeping the branch and correcting only the row would leave two sources for the same expectation, and any further row with that destination would again have its own value ignored. With the branch gone, a failure in the loop needs another way to say which row it came from, so I give each row a name and stream it into both checks. The remarks at the ends of the rows become those names.

The existing row is also weak because its source is the first block. If `move_block` always put the block back at the front, moving `{0}` to `{9, 0}` would still give 1, 2, 3. With source `{1}` the same defect gives 2, 1, 3, which a row for the middle block catches. A row for source `{2}` covers the case where the old position equals the length of the list once the block is taken out, so putting it back means appending. Both new rows expect `true`, as the present row does: `move_block` documents a refusal for an empty or stale source and for a destination inside the block itself, and a missing destination is neither.

NestedMovesAndDeletes has a similar gap. Its comment says the tree stays as it was when an IF is moved into its own body, but the check after it only counts two children. A refusal that left the body as 2, 1, or that lost the top-level block tagged 3, would pass. I take a copy of the tree before the move and compare the whole tree with it. `AlgoBlock` has a defaulted equality that includes the children, so this comparison contains the old count check and is stricter.

The same copy lets me pin down the way back for a nested source, where the path has two elements and the block has to return to the body rather than to the top level. Moving `{0, 0}` and then `{0, 1}` to `{9, 0}` must each leave the tree equal to the copy. The moves that follow in this test start from that same tree, so their expectations still hold. Only expectations change here; `move_block` itself already promises this behaviour.

@@ -111,33 +111,40 @@
 {
     const std::vector<AlgoBlock> three = {tagged(1), tagged(2), tagged(3)};
     const struct {
+        const char* name;
         BlockPath src, dst;
         bool moved;
         std::vector<int> order;
     } cases[] = {
-        {{0}, {3}, true, {2, 3, 1}},
-        {{2}, {1}, true, {1, 3, 2}},
-        {{1}, {1}, false, {1, 2, 3}},  // onto itself
-        {{}, {1}, false, {1, 2, 3}},   // no source
-        {{7}, {0}, false, {1, 2, 3}},  // stale source
-        {{0}, {9, 0}, true, {2, 3, 1}}, // destination gone: put back... at its own place
+        {"first to the end", {0}, {3}, true, {2, 3, 1}},
+        {"last before the second", {2}, {1}, true, {1, 3, 2}},
+        {"onto itself", {1}, {1}, false, {1, 2, 3}},
+        {"no source", {}, {1}, false, {1, 2, 3}},
+        {"stale source", {7}, {0}, false, {1, 2, 3}},
+        // Destination gone: the block goes back to its own place, wherever that was.
+        {"first, destination gone", {0}, {9, 0}, true, {1, 2, 3}},
+        {"middle, destination gone", {1}, {9, 0}, true, {1, 2, 3}},
+        {"last, destination gone", {2}, {9, 0}, true, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         std::vector<AlgoBlock> list = three;
-        EXPECT_EQ(move_block(list, c.src, c.dst), c.moved);
-        if (c.dst == BlockPath{9, 0})
-            EXPECT_EQ(tags(list), (std::vector<int>{1, 2, 3}));
-        else
-            EXPECT_EQ(tags(list), c.order);
+        EXPECT_EQ(move_block(list, c.src, c.dst), c.moved) << c.name;
+        EXPECT_EQ(tags(list), c.order) << c.name;
     }
 }
 
 TEST(BlockTree, NestedMovesAndDeletes)
 {
     std::vector<AlgoBlock> list = {block(BlockType::IF, {tagged(1), tagged(2)}), tagged(3)};
+    const std::vector<AlgoBlock> before = list;
     // An IF cannot go into its own body; the tree stays as it was.
     EXPECT_FALSE(move_block(list, {0}, {0, 1}));
-    EXPECT_EQ(list[0].children.size(), 2u);
+    EXPECT_EQ(list, before);
+    // A block of the body whose destination is gone goes back to its place in the body.
+    for (const BlockPath& src : {BlockPath{0, 0}, BlockPath{0, 1}}) {
+        EXPECT_TRUE(move_block(list, src, {9, 0})) << src.back();
+        EXPECT_EQ(list, before) << src.back();
+    }
     // A top-level block into the IF's body (appended), then one out of it to the top.
     EXPECT_TRUE(move_block(list, {1}, {0, -1}));
     EXPECT_EQ(tags(list[0].children), (std::vector<int>{1, 2, 3}));
